The effect geometry tests hardly leave the 1920x1080 screen. The exact rectangles for fit, fill and zoom passes, the zoom widths and the largest-size sweep all assume it, and the few other screens that appear are wider than high. A monitor turned upright or an ultra-wide one could therefore get wrong placement without a test failing.

Please pin the geometry on such screens too, with exact values as well as the general properties. The largest-size sweep should also limit how much too high a result may be, not just how much too wide. Existing checks must stay.

The geometry functions take the screen as W and H, but the tests rarely use that freedom. The table checks call FitBounds, FillBounds and ZoomPassBounds with the literals 1920 and 1080, and the largest-size sweep passes the same two numbers to both SimulatedLargest and LargestEffectSize. Only the property check over extreme picture sizes uses more than one screen: 1920x1080, 1024x768 and 7680x4320. All three are wider than high.

That matters because fit and fill each have two outcomes, depending on whether the picture is relatively wider or narrower than the screen. On a 1080x1920 screen, a common 4:3 picture lands on the opposite side of that decision from where it lands on 1920x1080. An implementation that mixed up W and H in one branch, or centred with the wrong side, could look right for landscape pictures on landscape screens. I want ordinary pictures on an upright screen to have fixed answers.

The first step is one shared list of screens. I keep the three that the property check already uses, so no check is lost, and add 1080x1920 and 3440x1440. A small Screen struct with members W and H fits the parameter names of the functions. Repeating vectors of vectors in several tests would also work, but then each test would drift towards its own selection, and W and H would stay hidden behind indices.

For exact rectangles I prefer a second table with its own W and H to widening the full HD table. Widening would mean touching every existing row just to repeat 1920 and 1080, and a reviewer would have to check that no expected value moved. A separate table leaves those rows alone, and its rows state the screen next to the result.

A worked example is a 4000x3000 picture on 1080x1920. The fit takes the full width of 1080, the height is 1080 * 3000 / 4000 = 810, and the top is (1920 - 810) / 2 = 555. The fill takes the full height of 1920, the width is 2560, and the left is (1080 - 2560) / 2 = -740. Under the present lines nobody asks for either rectangle, because the property loop never sets W below H. With the new table, {0, 555, 1080, 810} and {-740, 0, 2560, 1920} are both required.

The ultra-wide rows are chosen for their rounding. A 1920x1080 picture on 3440x1440 fills to a height of 1935, which overflows by 495 rows. With haut 20 the half is taken first, giving -247, and 80 percent of that is -197.6, which truncates to -197. Scaling before halving would give -198, so the row fixes the order of the two divisions. On 1024x768 the same picture overflows sideways by 341 pixels, and the left edge must be -170 because divisions truncate toward zero.

The property loop can say more about the fill than it does today. It requires the centred fill to touch one side and to cover the screen, but a fill that covers the screen can still be stretched or off-centre. I add that the proportions hold to within the pixel lost to truncation, that both offsets are half the overflow, and that haut changes the top alone. For the extreme picture sizes the overflow times a percentage exceeds 32 bits, so the expected top has to be calculated in int64_t.

The check for pictures without area calls LargestEffectSize with effect 5 on full HD and nothing else. The header promises empty bounds from every function, whichever effect is chosen, so I run it for effects -1 to 5 on each screen. Effect -1 is worth including because its zoom begins at width 0 instead of at a placed picture.

Zoom passes need their own rows on these screens. At width 1084 on the upright screen, a 4000x3000 picture is 813 high, so it already overflows sideways by 4 pixels while bars remain above and below: the left is -2 and the top is 553. I use haut 0 there. I leave partial haut values to rows where the height overflows, since that is the case the header describes in plain terms.

The zoom widths also depend on the screen. With factor 32 the end width is 3276 on a 1024-pixel screen, truncated from 3276.8, which is a truncation that 1920 does not produce. To check every pass, I compare with an integer reference that adds 250 before dividing by 500. That reference rounds halves up while NextZoomWidth rounds them to even, so it is valid only if no half arises. For all five screens the distance to cover is a multiple of 4, whereas a remainder of 250 is not. I assert that condition, so that a screen added later cannot silently make the reference wrong.

The largest-size sweep has a second gap. It bounds the width from above by the zoom's end width, but the height only from below. Take effect 5 with a 4000x3000 picture and zoom 32/500 on full HD: the end width is 6144, yet the sweep would let a height of 5000 pass today. I derive the height limit from ZoomPassBounds at the widest permitted width, which gives 4608 here, so 5000 would fail. The limit is the larger of that and the highest bounds actually met.

That limit stays deliberately loose for zooming effects, because the sweep already accepts a width up to the end width even though the shown passes stop short of it. Demanding equality throughout would tighten a tolerance that the present comment allows on purpose. Effects 0, 1 and 2 do not zoom, so there is nothing to tolerate, and I require the exact size for them.

Loose limits alone would not notice a result that is a few pixels off, so I also fix some largest sizes for zooming effects. On 1080x1920, effect 5 starts at the fill width 2560 and heads for 3456. Pass 499 gives 3454.208, hence 3454 wide and (3454 * 3000 + 1) / 4000 = 2590 high. Effect 3 starts at the fit width 1080 instead and reaches 3451 by 2588. The two results differ by so little that only exact numbers show whether the right starting width is used.

These expectations follow from the header's rules and the arithmetic already fixed for full HD, so I expect the current implementation to satisfy them, though the suite still has to be run. The sweep grows from one screen to five, but it does only simple arithmetic and at most a few hundred zoom passes per combination, so its cost should stay small.

@@ -5,7 +5,8 @@
  * MakeZoomRange and NextZoomWidth step that width from a start to a maximum. SimulatedLargest
  * replays the fit, fill and zoom steps that an effect number selects, and LargestEffectSize is
  * checked against it; all the arithmetic is integer, so the tables pin down exact truncation and
- * rounding.
+ * rounding. Most tables use a full HD screen (1920x1080); kScreens lists the screens, an upright
+ * and an ultra-wide one among them, on which the general checks are repeated.
  */
 #include "show/effect_geometry.h"
 
@@ -18,6 +19,14 @@
 
 namespace lumivel {
 namespace {
+
+struct Screen {
+  int32_t W, H;
+};
+
+// Full HD, 4:3, 8K, full HD turned upright, and ultra-wide. On the upright screen a landscape
+// picture fits by its width and fills by its height, the reverse of a 4:3 picture on full HD.
+const Screen kScreens[] = {{1920, 1080}, {1024, 768}, {7680, 4320}, {1080, 1920}, {3440, 1440}};
 
 TEST(EffectGeometry, FitAndFillOnAFullHdScreen) {
   struct Case {
@@ -58,15 +67,44 @@
   }
 }
 
+TEST(EffectGeometry, FitAndFillOnOtherScreens) {
+  struct Case {
+    const char* what;
+    int32_t W, H, pw, ph, haut;
+    Rect fit;
+    Rect fill;
+  };
+  const Case cases[] = {
+      {"4:3 screen, odd overflow across: -341 / 2 is -170", 1024, 768, 1920, 1080, 0,
+       {0, 96, 1024, 576}, {-170, 0, 1365, 768}},
+      {"upright screen, 4:3 picture: bars above and below, sides cropped", 1080, 1920, 4000, 3000,
+       0, {0, 555, 1080, 810}, {-740, 0, 2560, 1920}},
+      {"upright screen, 3:4 picture: nothing overflows below, so haut has no effect", 1080, 1920,
+       3000, 4000, 50, {0, 240, 1080, 1440}, {-180, 0, 1440, 1920}},
+      {"upright screen, narrow picture: 75 % of -660", 1080, 1920, 1000, 3000, 25,
+       {220, 0, 640, 1920}, {0, -495, 1080, 3240}},
+      {"ultra-wide: -495 / 2 = -247, then -247 * 80 / 100 = -197.6 -> -197", 3440, 1440, 1920,
+       1080, 20, {440, 0, 2560, 1440}, {0, -197, 3440, 1935}},
+      {"ultra-wide, wider panorama: 3440 / 6 = 573 high", 3440, 1440, 6000, 1000, 100,
+       {0, 433, 3440, 573}, {-2600, 0, 8640, 1440}},
+      {"8K, 40 %: 60 % of -720", 7680, 4320, 4000, 3000, 40,
+       {960, 0, 5760, 4320}, {0, -432, 7680, 5760}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(FitBounds(c.W, c.H, c.pw, c.ph), c.fit);
+    EXPECT_EQ(FillBounds(c.W, c.H, c.pw, c.ph, c.haut), c.fill);
+  }
+}
+
 TEST(EffectGeometry, FitTouchesTwoEdgesAndKeepsTheProportions) {
   // Extremes such as 1x65535 and 65535x1 check that the integer arithmetic stays in range and that
   // the fit still touches a screen edge.
   const int32_t sizes[][2] = {{1, 1},        {1, 65535},   {65535, 1},  {65535, 65535},
                               {6000, 4000},  {4000, 6000}, {1919, 1081}, {333, 777}};
-  for (const auto& screen : {std::vector<int32_t>{1920, 1080}, std::vector<int32_t>{1024, 768},
-                             std::vector<int32_t>{7680, 4320}}) {
-    const int32_t W = screen[0];
-    const int32_t H = screen[1];
+  for (const Screen& screen : kScreens) {
+    const int32_t W = screen.W;
+    const int32_t H = screen.H;
     for (const auto& size : sizes) {
       SCOPED_TRACE(testing::Message() << W << "x" << H << " " << size[0] << "x" << size[1]);
       const Rect fit = FitBounds(W, H, size[0], size[1]);
@@ -87,6 +125,19 @@
       EXPECT_TRUE(fill.width == W || fill.height == H);
       EXPECT_GE(fill.width, W);
       EXPECT_GE(fill.height, H);
+      // It keeps the proportions within one pixel and splits the overflow in half.
+      const double fillWidth = static_cast<double>(fill.height) * size[0] / size[1];
+      const double fillHeight = static_cast<double>(fill.width) * size[1] / size[0];
+      EXPECT_TRUE(std::abs(fill.width - fillWidth) < 1.0 ||
+                  std::abs(fill.height - fillHeight) < 1.0);
+      EXPECT_EQ(fill.left, (W - fill.width) / 2);
+      EXPECT_EQ(fill.top, (H - fill.height) / 2);
+      // haut moves the top and nothing else.
+      for (int32_t haut : {25, 50, 100}) {
+        const int64_t top = static_cast<int64_t>(fill.top) * (100 - haut) / 100;
+        const Rect moved{fill.left, static_cast<int32_t>(top), fill.width, fill.height};
+        EXPECT_EQ(FillBounds(W, H, size[0], size[1], haut), moved) << "haut " << haut;
+      }
     }
   }
 }
@@ -95,10 +146,18 @@
   // A zero or negative side gives an empty Rect or PixelSize from every geometry function.
   for (const auto& size : {std::vector<int32_t>{0, 100}, std::vector<int32_t>{100, 0},
                            std::vector<int32_t>{-4, 3}}) {
-    EXPECT_EQ(FitBounds(1920, 1080, size[0], size[1]), Rect{});
-    EXPECT_EQ(FillBounds(1920, 1080, size[0], size[1], 40), Rect{});
-    EXPECT_EQ(ZoomPassBounds(2000, 1920, 1080, size[0], size[1], 40), Rect{});
-    EXPECT_EQ(LargestEffectSize(5, 1920, 1080, size[0], size[1], 32, 500), PixelSize{});
+    for (const Screen& screen : kScreens) {
+      const int32_t W = screen.W;
+      const int32_t H = screen.H;
+      SCOPED_TRACE(testing::Message() << W << "x" << H << " " << size[0] << "x" << size[1]);
+      EXPECT_EQ(FitBounds(W, H, size[0], size[1]), Rect{});
+      EXPECT_EQ(FillBounds(W, H, size[0], size[1], 40), Rect{});
+      EXPECT_EQ(ZoomPassBounds(2000, W, H, size[0], size[1], 40), Rect{});
+      for (int32_t effect = -1; effect <= 5; ++effect) {
+        EXPECT_EQ(LargestEffectSize(effect, W, H, size[0], size[1], 32, 500), PixelSize{})
+            << "effect " << effect;
+      }
+    }
   }
 }
 
@@ -124,6 +183,28 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(ZoomPassBounds(c.w, 1920, 1080, c.pw, c.ph, c.haut), c.expected);
+  }
+}
+
+TEST(EffectGeometry, ZoomPassOnOtherScreens) {
+  struct Case {
+    const char* what;
+    int32_t w, W, H, pw, ph, haut;
+    Rect expected;
+  };
+  const Case cases[] = {
+      {"4:3 screen, 40 %: -366 * 60 / 100 = -219.6 -> -219", 2000, 1024, 768, 4000, 3000, 40,
+       {-488, -219, 2000, 1500}},
+      {"upright: the sides overflow while bars remain above and below", 1084, 1080, 1920, 4000,
+       3000, 0, {-2, 553, 1084, 813}},
+      {"upright, higher than the screen, top kept", 3454, 1080, 1920, 4000, 3000, 100,
+       {-1187, 0, 3454, 2590}},
+      {"ultra-wide, odd overflow both ways: -15 / 2 and -503 / 2", 3455, 3440, 1440, 1920, 1080, 0,
+       {-7, -251, 3455, 1943}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(ZoomPassBounds(c.w, c.W, c.H, c.pw, c.ph, c.haut), c.expected);
   }
 }
 
@@ -160,6 +241,27 @@
   EXPECT_EQ(shown.back(), 6136);
 }
 
+TEST(EffectGeometry, ZoomFromTheScreenWidthOnEachScreen) {
+  EXPECT_EQ(MakeZoomRange(1024, 1024, 32, 500).maxWidth, 3276) << "3276.8 truncates";
+  EXPECT_EQ(MakeZoomRange(1080, 1080, 32, 500).maxWidth, 3456);
+  EXPECT_EQ(MakeZoomRange(3440, 3440, 32, 500).maxWidth, 11008);
+  for (const Screen& screen : kScreens) {
+    SCOPED_TRACE(screen.W);
+    const ZoomRange zoom = MakeZoomRange(screen.W, screen.W, 32, 500);
+    const std::vector<int32_t> shown = ShownWidths(zoom);
+    ASSERT_EQ(shown.size(), 501u);
+    EXPECT_EQ(shown.front(), screen.W);
+    // The integer reference rounds halves up, so no half may arise: with a multiple of 4 to cover,
+    // the remainder by 500 is a multiple of 4 too, which 250 is not.
+    const int64_t room = zoom.maxWidth - screen.W;
+    ASSERT_EQ(room % 4, 0);
+    for (int64_t i = 0; i < 500; ++i) {
+      const int64_t reference = screen.W + (room * i + 250) / 500;
+      EXPECT_EQ(shown[static_cast<std::size_t>(i + 1)], reference) << "pass " << i;
+    }
+  }
+}
+
 TEST(EffectGeometry, ZoomWidthsRoundHalvesToEven) {
   struct Case {
     const char* what;
@@ -198,6 +300,9 @@
   // factor puts the maximum below the start.
   EXPECT_TRUE(ShownWidths(MakeZoomRange(1920, 1920, 10, 500)).empty())
       << "a picture already as wide as the end of the zoom";
+  for (const Screen& screen : kScreens) {
+    EXPECT_TRUE(ShownWidths(MakeZoomRange(screen.W, screen.W, 10, 500)).empty()) << screen.W;
+  }
   EXPECT_TRUE(ShownWidths(MakeZoomRange(1920, 1920, -32, 500)).empty());
   EXPECT_EQ(MakeZoomRange(0, 1920, 2147483647, 500).maxWidth, 2147483647)
       << "held at the 32-bit range";
@@ -241,6 +346,26 @@
   return largest;
 }
 
+TEST(EffectGeometry, LargestSizeOnOtherScreens) {
+  struct Case {
+    int32_t W, H, effect;
+    PixelSize expected;
+  };
+  // A 4000x3000 picture with zoom 32/500. On the upright screen the zoom ends at 3456: effect 3
+  // starts from the fit's 1080 and shows 3451.248 last, effect 5 from the fill's 2560 and shows
+  // 3454.208 last. The heights are (width * 3000 + 1) / 4000.
+  const Case cases[] = {
+      {1024, 768, 5, {3271, 2453}},    {1080, 1920, 0, {1080, 810}},
+      {1080, 1920, 1, {2560, 1920}},   {1080, 1920, 3, {3451, 2588}},
+      {1080, 1920, 5, {3454, 2590}},   {3440, 1440, 4, {10990, 8242}},
+      {3440, 1440, 5, {10993, 8244}},  {7680, 4320, 5, {24542, 18406}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.W << "x" << c.H << " effect " << c.effect);
+    EXPECT_EQ(LargestEffectSize(c.effect, c.W, c.H, 4000, 3000, 32, 500), c.expected);
+  }
+}
+
 TEST(EffectGeometry, LargestSizeIsTheMostAnEffectShows) {
   EXPECT_EQ(LargestEffectSize(0, 1920, 1080, 4000, 3000, 32, 500), (PixelSize{1440, 1080}));
   EXPECT_EQ(LargestEffectSize(1, 1920, 1080, 4000, 3000, 32, 500), (PixelSize{1920, 1440}));
@@ -251,19 +376,31 @@
   const int32_t pictures[][2] = {{4000, 3000}, {3000, 4000}, {6000, 1000}, {1920, 1080}, {7, 5},
                                  {1000, 1001}};
   const int32_t zooms[][2] = {{32, 500}, {10, 500}, {32, 0}, {32, 1}, {32, 2}, {15, 7}};
-  for (int32_t effect = -1; effect <= 5; ++effect) {
-    for (const auto& p : pictures) {
-      for (const auto& z : zooms) {
-        SCOPED_TRACE(testing::Message() << "effect " << effect << " picture " << p[0] << "x"
-                                        << p[1] << " zoom " << z[0] << "/" << z[1]);
-        const PixelSize expected = SimulatedLargest(effect, 1920, 1080, p[0], p[1], z[0], z[1]);
-        const PixelSize got = LargestEffectSize(effect, 1920, 1080, p[0], p[1], z[0], z[1]);
-        // Never smaller than what is shown; at most one zoom stride larger.
-        EXPECT_GE(got.width, expected.width);
-        EXPECT_GE(got.height, expected.height);
-        // The upper bound lets the computed width reach the zoom's end width, 1920 * factor / 10,
-        // even though the shown passes stop short of it.
-        EXPECT_LE(got.width, std::max(expected.width, 1920 * z[0] / 10));
+  for (const Screen& screen : kScreens) {
+    const int32_t W = screen.W;
+    const int32_t H = screen.H;
+    for (int32_t effect = -1; effect <= 5; ++effect) {
+      for (const auto& p : pictures) {
+        for (const auto& z : zooms) {
+          SCOPED_TRACE(testing::Message() << W << "x" << H << " effect " << effect << " picture "
+                                          << p[0] << "x" << p[1] << " zoom " << z[0] << "/"
+                                          << z[1]);
+          const PixelSize expected = SimulatedLargest(effect, W, H, p[0], p[1], z[0], z[1]);
+          const PixelSize got = LargestEffectSize(effect, W, H, p[0], p[1], z[0], z[1]);
+          // Never smaller than what is shown; at most one zoom stride larger.
+          EXPECT_GE(got.width, expected.width);
+          EXPECT_GE(got.height, expected.height);
+          // The upper bounds let the computed size reach the zoom's end width, W * factor / 10,
+          // and the height at that width, even though the shown passes stop short of it.
+          const int32_t widest = std::max(expected.width, W * z[0] / 10);
+          const Rect end = ZoomPassBounds(widest, W, H, p[0], p[1], 0);
+          EXPECT_LE(got.width, widest);
+          EXPECT_LE(got.height, std::max(expected.height, end.height));
+          // Effects 0 to 2 do not zoom, so their size is exact.
+          if (effect >= 0 && effect <= 2) {
+            EXPECT_EQ(got, expected);
+          }
+        }
       }
     }
   }
